The 16-wide luma prediction gets no more out of a register than the 8-wide one. Half samples, centre samples and the averaging of two predictions are produced as two separate blocks of eight columns, each packed and stored on its own, and the vertical filter walks down the whole block twice. Half of every pack is wasted on the largest blocks. Please make these steps handle a 16-sample row as a whole, with the same predicted samples, the same reads around the block and no new alignment demands on callers. The 8-wide kernel must keep writing only eight bytes per row.

The luma operations in `Sse2Ops` are templates over `width`, but in all of them except `Copy` the width only decides how often an eight-column step repeats. `HalfH`, `HalfVRows`, `Centre` and `Average` all loop with `x += 8` and finish each step with an eight-byte store. For `width` 8 that is the natural form. For `width` 16 it means that every output row is assembled from two independent pieces, although an SSE2 register holds all sixteen output bytes.

The cost is easiest to see in `HalfVRows`. Its outer loop goes over strips of eight columns, so a 16x16 block is walked from top to bottom twice. Each strip loads five rows before it starts and then one row per output row, which makes 21 loads per strip and 42 for the block. There are also 32 packs and 32 stores for 16 output rows. `HalfH` and `Centre` similarly pack and store twice per row, and `Average` does two eight-byte averages where one `_mm_avg_epu8` could cover the row.

The arithmetic itself cannot become twice as wide. The six-tap sums need 16-bit lanes, so sixteen samples always occupy two registers while they are being filtered. What can be shared is everything at the ends, namely one 16-byte load that is widened into two halves, and one pack of both halves followed by one store. I therefore represent a 16-wide row as a pair of registers, `Words16`, with columns 0 to 7 in `lo` and columns 8 to 15 in `hi`.

I do not want two copies of each filter, one per width. `LoadRow<width>` returns a plain `__m128i` at width 8 and a `Words16` at width 16, and `StoreRow`, `Taps` and `Round5` are overloaded for the pair. `HalfH` and `HalfVRows` then have one body each that compiles for both widths. The overloads of `Taps` and `Round5` only call the existing single-register functions on each half, so the weights and the rounding remain in one place.

A tempting smaller step is to widen only `Average`, since that takes a few lines. I think that would be a poor trade. When a position combines two steps, `PredictSubSample` first writes the block buffers and then averages them. If the filters kept writing a row as two eight-byte stores, a 16-byte load of that row soon afterwards could span two stores that are still pending, and many processors cannot forward that case quickly. Today the eight-byte loads match the eight-byte stores, so the writers and the reader have to be widened together.

In `HalfVRows` the strip loop disappears and `r0` to `r4` become rows of the full width. A 16x16 block then takes 21 loads of sixteen bytes, 16 packs and 16 stores. The price is register pressure, because five kept rows of two registers each plus the newest row make twelve live registers. That fits the sixteen of x86-64, with the multiplier constants probably used from memory. On 32-bit x86 the compiler will have to spill some of them, which is still correct but may gain little there.

I considered keeping the rows as packed bytes and widening them at each use, which would need only five registers for the history. However, every output row would then widen six rows again, so twelve unpacks instead of two. The existing loop deliberately keeps widened rows, and I follow that choice.

`Centre` reads raw 16-bit sums, which already fill one register per eight columns, so its inner work has no wider form in SSE2. I leave its loop over `x` in place and collect the packed results in `words`, one register per eight columns. After the loop, width 16 stores both registers together and width 8 stores the single one. `HalfHRaw` also stays as it is apart from naming the width of `HorizontalTaps`, because its aligned stores already write full registers of 16-bit values.

The reads around the block must not grow, since the kernels rely on replicated borders and the contract for the luma kernels covers columns -2 to `width` + 2. At width 16, `HorizontalTaps` loads sixteen bytes from `s - 2` up to `s + 3`, so the last byte read is `s + 18`. The present second step starts at `s + 8`, and its last load covers `s + 11` to `s + 18`, so the outermost column is the same. At width 8 the range remains `s - 2` to `s + 10`.

Alignment also needs care. The block buffers in `PredictSubSample` are aligned, but `dst` and `src` come from callers with no such promise, and a single step without averaging writes straight into `dst`. The 16-byte forms therefore use `_mm_loadu_si128` and `_mm_storeu_si128`. In-place averaging is safe as well: `Average` is called with `out` equal to `a`, and both operands are loaded before the result is written.

As a first example I take a vertical half sample at column 12 whose six samples are 0, 0, 255, 255, 0, 0. The sum is 20 times 510, which is 10200, and `Round5` gives 10216 >> 5 = 319, which the unsigned pack clips to 255. At present this value sits in lane 4 of the strip that starts at `x` 8. With the new code it sits in lane 4 of `hi`, goes through the same `Taps` and `Round5`, and is clipped to 255 as byte 12 of the single pack.

The lower clip behaves the same way. With samples 0, 255, 0, 0, 255, 0 the sum is -2550, which rounds to -80 and is stored as 0 in both versions, because `_mm_packus_epi16` saturates each signed lane whichever operand it comes from. For `Average`, bytes 254 and 255 give 255 under the eight-byte form and under the sixteen-byte form, since `_mm_avg_epu8` works on each byte independently.

The templates now accept exactly the widths that the kernels pass, 16 and 8. Until now any multiple of eight would have worked, so I put a `static_assert` into the narrow branches of `LoadRow` and `Average`, and the comment above `Sse2Ops` has to name the two widths. The comment at the top of the file speaks of eight samples per step, which is no longer true for the 16-wide rows, so it needs rewording too.

A test should compare `LumaMc16Sse2` with `LumaMc16Plain` for all sixteen fractions, with `average` 0 and 1 and with 4, 8 and 16 rows, over random samples and over rows of only 0 and 255 that force both clips. It should use an unaligned `dst` and `src`, and samples that differ between columns 0 to 7 and 8 to 15, so that swapped halves would show. The same comparison for `LumaMc8Sse2` should also place known bytes to the right of the block and check that they survive, because a sixteen-byte store that slipped into the narrow path would overwrite them.

@@ -1,5 +1,7 @@
-// SSE2 forms of the luma kernels of 16 and 8 samples and the chroma kernels of 8 and 4: eight samples per
-// step in 16-bit lanes (the half-sample sums lie in -2550 .. 10710), the centre taps in 32-bit lanes.
+// SSE2 forms of the luma kernels of 16 and 8 samples and the chroma kernels of 8 and 4. A register holds
+// eight samples in 16-bit lanes (the half-sample sums lie in -2550 .. 10710); the centre taps are summed in
+// 32-bit lanes. The filtered samples of a 16-wide luma row fill two such registers, which are packed and
+// stored together.
 #include "h264/pipeline/Interpolation.h"
 
 #if defined(__SSE2__)
@@ -39,10 +41,45 @@
     return _mm_add_epi16(_mm_sub_epi16(outer, five), twenty);
 }
 
+// Sixteen samples of one row in 16-bit lanes: columns 0 .. 7 in lo, 8 .. 15 in hi.
+struct Words16 {
+    __m128i lo, hi;
+};
+
+// The taps over both halves of a 16-wide row.
+Words16 Taps(Words16 e, Words16 f, Words16 g, Words16 h, Words16 i, Words16 j) {
+    return {Taps(e.lo, f.lo, g.lo, h.lo, i.lo, j.lo), Taps(e.hi, f.hi, g.hi, h.hi, i.hi, j.hi)};
+}
+
+// One row of width samples in 16-bit lanes: a single register at width 8, Words16 at width 16.
+// Exactly width bytes are read, at any alignment.
+template <int width>
+auto LoadRow(const uint8_t* p) {
+    if constexpr (width == 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i zero = _mm_setzero_si128();
+        return Words16{_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    } else {
+        static_assert(width == 8);
+        return Load8(p);
+    }
+}
+
+// The counterpart of LoadRow, clipping as Store8 does. Sixteen samples go out in one store, so that
+// a 16-byte load of the row soon afterwards does not span two pending stores.
+void StoreRow(uint8_t* p, __m128i words) {
+    Store8(p, words);
+}
+void StoreRow(uint8_t* p, Words16 words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words.lo, words.hi));
+}
+
 // Six loads, each one sample further on, put s[x - 2] .. s[x + 3] into lane x of the six operands.
-// The row is read from s - 2 to s + 10.
-__m128i HorizontalTaps(const uint8_t* s) {
-    return Taps(Load8(s - 2), Load8(s - 1), Load8(s), Load8(s + 1), Load8(s + 2), Load8(s + 3));
+// The row is read from s - 2 to s + width + 2.
+template <int width>
+auto HorizontalTaps(const uint8_t* s) {
+    return Taps(LoadRow<width>(s - 2), LoadRow<width>(s - 1), LoadRow<width>(s), LoadRow<width>(s + 1),
+                LoadRow<width>(s + 2), LoadRow<width>(s + 3));
 }
 
 // The shift must be arithmetic: a sum of -2550 becomes -80, which Store8 clips to 0, while a
@@ -51,8 +88,12 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5);
 }
 
-// Every operation except Copy works in steps of eight columns, so width must be a multiple of 8; a
-// smaller one would write past the row.
+Words16 Round5(Words16 sum) {
+    return {Round5(sum.lo), Round5(sum.hi)};
+}
+
+// The operations take width 16 or 8. At 16 each row of output bytes is written as a whole register,
+// at 8 as the low half of one, so nothing beside the row is touched.
 struct Sse2Ops {
     template <int width>
     static void Copy(uint8_t* out, const uint8_t* src) {
@@ -60,31 +101,29 @@
     }
     template <int width>
     static void HalfH(uint8_t* out, const uint8_t* s) {
-        for (int x = 0; x < width; x += 8)
-            Store8(out + x, Round5(HorizontalTaps(s + x)));
-    }
-    // Down each strip of eight columns, the five rows above the next output row stay in registers.
+        StoreRow(out, Round5(HorizontalTaps<width>(s)));
+    }
+    // One pass down the block at either width. The five source rows before the newest one are kept
+    // widened, so that no row is loaded twice.
     template <int width>
     static void HalfVRows(uint8_t* out, int32_t outStride, const uint8_t* s, int32_t st, int32_t rows) {
-        for (int x = 0; x < width; x += 8) {
-            // c points two rows above the block, so r0 .. r4 start as rows -2 .. 2 relative to the
-            // first output row.
-            const uint8_t* c = s + x - 2 * st;
-            __m128i r0 = Load8(c), r1 = Load8(c + st), r2 = Load8(c + 2 * st), r3 = Load8(c + 3 * st),
-                    r4 = Load8(c + 4 * st);
-            for (int y = 0; y < rows; ++y) {
-                // Counted from c, row y + 5 is source row y + 3, the lowest tap of output row y.
-                // It is the only load per row.
-                const __m128i r5 = Load8(c + (y + 5) * st);
-                Store8(out + y * outStride + x, Round5(Taps(r0, r1, r2, r3, r4, r5)));
-                // The order matters: each register must be copied upwards before it is overwritten
-                // by the next.
-                r0 = r1;
-                r1 = r2;
-                r2 = r3;
-                r3 = r4;
-                r4 = r5;
-            }
+        // c points two rows above the block, so r0 .. r4 start as rows -2 .. 2 relative to the first
+        // output row.
+        const uint8_t* c = s - 2 * st;
+        auto r0 = LoadRow<width>(c), r1 = LoadRow<width>(c + st), r2 = LoadRow<width>(c + 2 * st),
+             r3 = LoadRow<width>(c + 3 * st), r4 = LoadRow<width>(c + 4 * st);
+        for (int y = 0; y < rows; ++y) {
+            // Counted from c, row y + 5 is source row y + 3, the lowest tap of output row y. It is
+            // the only load per row.
+            const auto r5 = LoadRow<width>(c + (y + 5) * st);
+            StoreRow(out + y * outStride, Round5(Taps(r0, r1, r2, r3, r4, r5)));
+            // The order matters: each row must be copied upwards before it is overwritten by the
+            // next.
+            r0 = r1;
+            r1 = r2;
+            r2 = r3;
+            r3 = r4;
+            r4 = r5;
         }
     }
     template <int width>
@@ -92,10 +131,11 @@
         // The aligned store needs out on a 16-byte boundary; steps of eight 16-bit values keep it
         // there.
         for (int x = 0; x < width; x += 8)
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + x), HorizontalTaps(s + x));
+            _mm_store_si128(reinterpret_cast<__m128i*>(out + x), HorizontalTaps<8>(s + x));
     }
     template <int width>
     static void Centre(uint8_t* out, const int16_t* r) {
+        __m128i words[width / 8];  // the finished samples, eight columns each
         for (int x = 0; x < width; x += 8) {
             __m128i row[6];
             // These loads are aligned too, so r must lie on a 16-byte boundary and kMaxWidth must
@@ -125,18 +165,27 @@
                     _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(im, weights), outer32), rounding), 10);
             }
             // The low half goes first to keep the column order. The values fit 16 bits easily by
-            // now, and Store8 does the clipping.
-            Store8(out + x, _mm_packs_epi32(halves[0], halves[1]));
-        }
+            // now, and StoreRow does the clipping.
+            words[x / 8] = _mm_packs_epi32(halves[0], halves[1]);
+        }
+        if constexpr (width == 16)
+            StoreRow(out, Words16{words[0], words[1]});
+        else
+            StoreRow(out, words[0]);
     }
     template <int width>
     static void Average(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-        for (int x = 0; x < width; x += 8) {
-            // Gives (a + b + 1) >> 1 per byte without overflow, as PlainOps::Average does: 254 and
-            // 255 give 255.
-            const __m128i average = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), average);
+        // Gives (a + b + 1) >> 1 per byte without overflow, as PlainOps::Average does: 254 and 255
+        // give 255. Both operands are loaded before the store, so out may be a or b.
+        if constexpr (width == 16) {
+            const __m128i average = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), average);
+        } else {
+            static_assert(width == 8);
+            const __m128i average = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), average);
         }
     }
 };
